The Layout pane's simulator tests handle the pane in different ways. The reset test keeps the pointer in the pane's left margin while scrolling, because the bars take a scroll themselves. The always-hidden switch test scrolls from the window's middle, where a bar may lie. Clicks, drags and the wait for the pane to hold still are also written out separately. Make these tests scroll, drag and wait the same way, so that none depends on what lies under the pointer. The test that drags Sound should also confirm that Sound has left the hidden section and that the other hidden items keep their order.

These tests act as a person at the Layout pane: they scroll, click, drag and look at the screen again. The trouble is that each test has its own version of those gestures, and the versions disagree on a point that matters. The reset test moves the pointer to frame.minX() + 190 before it scrolls, and its comment gives the reason: the bars take a scroll themselves. The scrollPane helper of the bars tests moves the pointer to frame.midX() and frame.midY() instead, and the always-hidden switch test uses it both to reach the pane's end and to come back.

A concrete frame shows the difference. Take a window at x 100, y 80, 900 points wide and 600 high. The reset test puts the pointer at 290, 380, while scrollPane puts it at 550, 380. The second point lies in the middle of the pane's content, so whether a bar is under it depends on how far the pane has scrolled and how tall its contents are. If a bar is there, the scroll may go to the bar and the pane may not move. The test would then depend on layout details it does not mean to check.

The margin is the right place to standardise on, because the reset test already reaches the pane's end from there in both of its parameter values. I keep the vertical position at frame.midY(), which both versions share. With the same example frame, scrollPane now moves to 290, 380 for every scroll, whether it goes towards the end with "-100" or back with "100".

I move scrollPane up to VellLayoutPaneOnSimulatorTest, the common base of the reset tests and the bars tests. The alternative is to change the x coordinate in the bars fixture and leave the reset test with its own move and scroll calls. That would fix today's disagreement but keep two places that have to agree, and the reason for the margin would still stand beside only one of them. In the base, the helper and its comment sit together.

The second duplicated piece is the wait for the pane to settle. The reset test contains the same loop twice: remember what was found, scroll one notch, look again, and accept only when the result is the awaited one and equals the previous one. The switch test has a third copy for a single optional point. The loop exists because a look taken while the pane still scrolls or grows shows things where they were a moment before, and a click there misses.

I express that loop once as scrollToEndUntilStill. What differs between the callers is what they look for and which result they await, so those are its parameters. The finder is a plain function from a Screenshot and a Rect, which is already the shape of both lowestButtons and test::findSwitch. The result type is deduced, so a vector of points and an optional point both work without a wrapper.

I considered returning the settled result as an optional, but the reset test prints the number of buttons from the last look when its wait fails. An optional would be empty in exactly that case and the message would lose its number. Passing the result by reference keeps both the message and the value carried from the first wait to the second. The existing stillLook of the fixture is no substitute, since it does not scroll, and here the pane has to be pushed to its end again as it grows.

One comparison becomes slightly stricter. The switch test compares only the y of the two points, while the shared loop compares whole points. Once the pane is still, two looks at the same switch give the same x as well as the same y. For example, a switch seen at 940, 500 and then at 940, 450 is refused under both versions, and 940, 450 seen twice is accepted under both. An absent switch in both looks compares equal, so the awaited condition has to require a value, and it does.

For the reset test, the pointer position changes in its second wait. At present the pointer is moved to the margin once, then the test clicks buttons[0], and the following scrolls probably happen with the pointer still on that button. With the shared helper, the pointer returns to the margin before each scroll. The conditions stay as strict as they are: one button right of the middle first, then four or three buttons depending on the parameter, each time equal in two looks in a row.

The remaining gestures are simpler. The spacer test formats coordinates by hand for a "click" command, although the fixture's click takes a Point and does the same truncation to whole points. The drag test starts its own ToolProcess and sets VELL_SIM_SOCKET, where simulator.run already runs a client command against this simulator. I add dragPointer with the same command and the same 30 steps. For a Sound picture at x 612.5 the command still gets 612 and, 86 points to the left, 526. With that process gone, the file has no direct need of the ToolProcess header.

The drag test also has a weak check on its outcome. It waits until Sound is on screen and goes on. Being on screen does not by itself say which side of the hidden divider the item stands on: if the hidden section were shown for a moment during the move, an item still in that section could satisfy the wait. Nor does it notice another hidden item being displaced by the drag.

So I record the titles of the hidden section before the drag, erase Sound from that list, and wait until the section lists exactly what remains. If the hidden section reads A, Sound, B, the wait now needs Sound on screen and the section reading A, B. With A, Sound, B still listed and Sound on screen, the present condition passes and the new one keeps waiting. B, A is refused as well, because the comparison is of ordered lists.

This check belongs inside the existing wait rather than after it. The menu bar changes in real time, so the item may appear on screen slightly before the listing settles, and a single comparison straight afterwards could fail without cause. The failure message already prints the whole layout, which is what one needs to see where the items ended up. I rely on hiddenItems for the section's contents, and the new helper only takes the titles from it, since positions naturally change once an item has gone.

These tests are themselves what pins the behaviour down, so no separate case for the helpers is needed. The spacer test, both reset parameters and the two bars tests use every one of them. What still has to be confirmed by running them is that the switch test reaches the pane's end and its bars again from the margin. The reset test's downward scrolls from the same point make that very probable.

@@ -1,4 +1,3 @@
-#include "tests/Support/ToolProcess.h"
 #include "tests/Vell/App/Support/DefaultsData.h"
 #include "tests/Vell/App/Support/VellSettingsOnSimulatorFixture.h"
 
@@ -44,6 +43,41 @@
         for (std::size_t at = json.find("\"id\""); at != std::string::npos; at = json.find("\"id\"", at + 1)) ++count;
         return count;
     }
+
+    // A coordinate as the commands of `vell-sim` take it, in whole points.
+    static std::string wholePoints(double coordinate) { return std::to_string(static_cast<int>(coordinate)); }
+    // The person drags from one point to the other. Answers whether the simulator took it, as each gesture here does.
+    bool dragPointer(Point from, Point to) {
+        return simulator
+                   .run({"drag-pointer", wholePoints(from.x), wholePoints(from.y), wholePoints(to.x), wholePoints(to.y),
+                         "--steps", "30"})
+                   .status == 0;
+    }
+    // The person scrolls the pane by so many notches, each `by` points, below 0 towards its end: with the pointer in
+    // the pane's left margin, away from the bars, which take a scroll themselves.
+    bool scrollPane(const Rect& frame, int notches, const char* by) {
+        if (simulator.run({"move", wholePoints(frame.minX() + 190), wholePoints(frame.midY())}).status != 0) {
+            return false;
+        }
+        for (int notch = 0; notch < notches; ++notch) {
+            if (simulator.run({"scroll", "0", by}).status != 0) return false;
+        }
+        return true;
+    }
+    // The person scrolls the pane to its end, again while its bars still fill and it grows, until what `find` sees
+    // there is what is awaited and stays where it is, two looks in a row alike. A look while the pane still scrolls
+    // or grows sees things where they were a moment before, and a click there misses. `found` holds what the last
+    // look saw, whether it was awaited or not.
+    template <typename Found, typename Awaited>
+    bool scrollToEndUntilStill(const Rect& frame, Found& found, Found (*find)(const test::Screenshot&, const Rect&),
+                               const Awaited& isAwaited) {
+        return waitFor([&] {
+            const Found before = found;
+            EXPECT_TRUE(scrollPane(frame, 1, "-100"));
+            found = find(look(), frame);
+            return isAwaited(found) && found == before;
+        });
+    }
 };
 
 TEST_F(VellLayoutPaneOnSimulatorTest, AddSpacerPutsAFortyPointSpacerOfVellInTheMenuBarAndStoresIt) {
@@ -58,10 +92,7 @@
     const Rect frame = settingsWindow()->frame;
     std::optional<Point> addSpacer;
     ASSERT_TRUE(waitFor([&] { return (addSpacer = test::firstBorderedButton(look(), frame)).has_value(); }));
-    ASSERT_EQ(simulator.run({"click", std::to_string(static_cast<int>(addSpacer->x)),
-                             std::to_string(static_cast<int>(addSpacer->y))})
-                  .status,
-              0);
+    ASSERT_TRUE(click(*addSpacer));
     ASSERT_TRUE(waitFor([&] { return !spacerItems().empty(); })) << simulator.run({"layout"}).out;
     ASSERT_EQ(spacerItems().size(), 1u) << simulator.run({"layout"}).out;
     EXPECT_EQ(spacerItems().front().width, 40);
@@ -122,30 +153,17 @@
     const std::optional<Rect> opened = openSettings();
     ASSERT_TRUE(opened) << simulator.run({"windows"}).out;
     const Rect frame = *opened;
-    // The person scrolls the pane to its end, again while its bars still fill and it grows, until its last button
-    // stays where it is: with the pointer in the pane's left margin, away from the bars, which take a scroll
-    // themselves.
-    ASSERT_EQ(simulator.run({"move", std::to_string(static_cast<int>(frame.minX() + 190)),
-                             std::to_string(static_cast<int>(frame.midY()))})
-                  .status,
-              0);
+    // The pane's last button stands alone in its row, right of the window's middle.
     std::vector<Point> buttons;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<Point> before = buttons;
-        EXPECT_EQ(simulator.run({"scroll", "0", "-100"}).status, 0);
-        buttons = lowestButtons(look(), frame);
-        return buttons.size() == 1 && buttons[0].x > frame.midX() && buttons == before;
+    ASSERT_TRUE(scrollToEndUntilStill(frame, buttons, lowestButtons, [&](const std::vector<Point>& seen) {
+        return seen.size() == 1 && seen[0].x > frame.midX();
     })) << buttons.size() << " buttons in the lowest row";
 
     ASSERT_TRUE(click(buttons[0]));
-    // The choice opens below the button: the person scrolls down to it until its buttons stay where they are. A look
-    // while the pane still scrolls or grows sees them where they were a moment before, and a click there misses.
+    // The choice opens below the button: the person scrolls down to it.
     const std::size_t offered = GetParam() ? 4 : 3;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<Point> before = buttons;
-        EXPECT_EQ(simulator.run({"scroll", "0", "-100"}).status, 0);
-        buttons = lowestButtons(look(), frame);
-        return buttons.size() == offered && buttons == before;
+    ASSERT_TRUE(scrollToEndUntilStill(frame, buttons, lowestButtons, [&](const std::vector<Point>& seen) {
+        return seen.size() == offered;
     })) << buttons.size() << " buttons in the lowest row";
 
     ASSERT_TRUE(click(buttons.back()));
@@ -236,16 +254,11 @@
         }
         return hidden;
     }
-    bool scrollPane(const Rect& frame, int notches, const char* by) {
-        if (simulator.run({"move", std::to_string(static_cast<int>(frame.midX())),
-                           std::to_string(static_cast<int>(frame.midY()))})
-                .status != 0) {
-            return false;
-        }
-        for (int notch = 0; notch < notches; ++notch) {
-            if (simulator.run({"scroll", "0", by}).status != 0) return false;
-        }
-        return true;
+    // Their titles alone, which stay the same while the items' places change.
+    std::vector<std::string> hiddenTitles() {
+        std::vector<std::string> titles;
+        for (const LayoutItem& shown : hiddenItems()) titles.push_back(shown.title);
+        return titles;
     }
 };
 
@@ -270,15 +283,14 @@
     ASSERT_EQ(items[items.size() - 4].title, "Sound");
     for (std::size_t index = items.size() - 1; index > items.size() - 4; --index) right -= items[index].width;
     const double sound = right - items[items.size() - 4].width / 2;
-    test::ToolProcess drag("vell-sim",
-                           {"drag-pointer", std::to_string(static_cast<int>(sound)),
-                            std::to_string(static_cast<int>(hidden.y)), std::to_string(static_cast<int>(sound - 86)),
-                            std::to_string(static_cast<int>(shown[0].y)), "--steps", "30"},
-                           {{"VELL_SIM_SOCKET", simulator.socket().string()}});
-    ASSERT_EQ(drag.wait(), 0);
+    std::vector<std::string> remaining = hiddenTitles();
+    std::erase(remaining, "Sound");
+    ASSERT_TRUE(dragPointer({sound, hidden.y}, {sound - 86, shown[0].y}));
+    // On screen alone would also be true of an item still in the hidden section while that section shows: Sound has
+    // left it, and the others stand there in the order they had.
     ASSERT_TRUE(waitFor([&] {
         const std::optional<LayoutItem> moved = item("Sound");
-        return moved && moved->onScreen;
+        return moved && moved->onScreen && hiddenTitles() == remaining;
     })) << simulator.run({"layout"}).out;
     BarRow after;
     EXPECT_TRUE(waitFor([&] {
@@ -301,12 +313,9 @@
     ASSERT_GE(shown[1].widestMark(), kBadgeWidth) << "the badge at the hidden bar's right end";
 
     std::optional<Point> toggle;
-    ASSERT_TRUE(waitFor([&] {
-        const std::optional<Point> before = toggle;
-        EXPECT_TRUE(scrollPane(frame, 1, "-100"));
-        toggle = test::findSwitch(look(), frame);
-        return toggle && before && toggle->y == before->y;
-    })) << "the switch, once the pane's end has come";
+    ASSERT_TRUE(scrollToEndUntilStill(frame, toggle, test::findSwitch,
+                                      [](const std::optional<Point>& seen) { return seen.has_value(); }))
+        << "the switch, once the pane's end has come";
     ASSERT_TRUE(click(*toggle));
     ASSERT_TRUE(waitFor([&] {
         return defaults({"read", kDomain, "EnableAlwaysHiddenSection"}).out.starts_with("1");
